In ComplexCosh, the header comment justifies the cutoff at |x| = 2048 by saying cosh x and sinh x exceed the extended range there, which is false until far larger x. That overflow case also duplicates the sign rules used for infinite x and evaluates the trigonometry of y separately for each part. Correct the explanation and have both cases share one rule, with results and the overflow signal unchanged.

For finite nonzero parts, the present code splits at |x| = 2048. Below the cutoff it forms the products in extended precision. At or above it, it takes an infinity from hyp::OverflowedDouble() and multiplies it by CosExtended(ey) and by x and SinExtended(ey). The header comment says this is because cosh x and sinh x exceed even the extended range. That is not true at 2048: cosh 3000 is about 2^4327, while the extended format reaches almost 2^16384. The overflow bound documented for SinhCoshExtended, about 11357, says the same.

The returned values are nevertheless right, for a reason the comment never gives. At |x| = 2048, cosh x and |sinh x| are already above 2^2953. The smallest nonzero |sin y| for a double y is that of the smallest subnormal, about 2^-1074, and |cos y| never gets near that. Each product therefore stays above 2^1878, well past the double limit of 2^1024. The comment should say this, because anyone reconsidering the cutoff needs the real argument.

The code has a related weakness. A finite x beyond the cutoff and an infinite x need the same answer: infinite parts whose signs come from cos y and x sin y. The infinite case already handles this well. It uses the sign of y alone when hyp::BelowOne(y) holds, and otherwise makes one SinCosExtended call. The overflow case has its own version with a different shortcut, for subnormal y only, and two separate trigonometric calls. I prefer to route large finite x into the infinite branch rather than move the cutoff to 11357. Moving it would make the comment nearly true, but it would compute full hyperbolic values only to discard them and would leave the duplicated sign rules in place.

The one real difference between the two cases is the exception. A finite x must signal overflow and an infinite x must not. So the shared branch builds xInf as hyp::OverflowedDouble() * ex for a finite x and uses ex itself for an infinite one. In both cases xInf is an infinity with the sign of x. The ordinary branch now requires the magnitude test along with both parts being finite and nonzero, so a large x with a finite nonzero y falls through the zero and non-finite tests to the shared branch. A NaN x still has to reach the last branch, which is why the shared condition is !IsNaN(x).

For z = 3000 + 2i, the present lines give -inf and +inf, since cos 2 is negative and sin 2 is positive. The new lines give the same pair from one SinCosExtended call. For z = -3000 + 0.5i, both versions give +inf and -inf, but the new lines evaluate no sine or cosine. A test should pin these signs in all four quadrants of y, the values on both sides of |x| = 2048, a subnormal y, and the overflow flag being raised for 3000 but not for an infinite x.

@@ -1,10 +1,14 @@
 // ComplexCosh: cosh z = cosh x cos y + i sinh x sin y, and the Cosh kernels.
 //
 // For finite nonzero parts below |x| < 2048 both products are formed in
-// extended precision and rounded once. Beyond, cosh x and sinh x exceed
-// even the extended range and the parts are +-inf (overflow) by the signs
-// of cos y and x sin y (x y for a subnormal y, whose sine would round to
-// y). Special values follow C99 Annex G (G.6.2.4); where it leaves the sign
+// extended precision and rounded once. Beyond, cosh x and |sinh x| exceed
+// 2^2953, while |cos y| and |sin y| are never below about 2^-1074 (the sine
+// of the smallest subnormal): both parts exceed the double range whatever y
+// is. They are +-inf (overflow) by the signs of cos y and x sin y, formed
+// from an infinity of the sign of x by the rule for an infinite x; below
+// |y| = 1 these are the signs of 1 and x y, and no sine or cosine is
+// evaluated.
+// Special values follow C99 Annex G (G.6.2.4); where it leaves the sign
 // of a zero open: cosh(x +- i0) has an imaginary zero that is negative when
 // exactly one of x and y is (for a NaN x it keeps the sign of y), and
 // cosh(+-0 + i inf or NaN) has an imaginary zero that is negative only for
@@ -25,18 +29,13 @@
   ext re, im;
   const bool xFinite = !IsInfinite(x) && !IsNaN(x);
   const bool yFinite = !IsInfinite(y) && !IsNaN(y);
-  if (IsFiniteNonzero(x) && IsFiniteNonzero(y)) {
-    if ((HighWord(x) & 0x7FF00000u) < 0x40A00000u) {  // |x| < 2048
-      ext sh, ch, sn, cs;
-      SinhCoshExtended(ex, &sh, &ch);
-      SinCosExtended(ey, &sn, &cs);
-      re = ch * cs;
-      im = sh * sn;
-    } else {
-      const ext v = hyp::OverflowedDouble();
-      re = v * CosExtended(ey);
-      im = IsSubnormal(y) ? (v * ex) * ey : (v * ex) * SinExtended(ey);
-    }
+  const bool xBelow2048 = (HighWord(x) & 0x7FF00000u) < 0x40A00000u;  // |x| < 2048
+  if (xBelow2048 && IsFiniteNonzero(x) && IsFiniteNonzero(y)) {
+    ext sh, ch, sn, cs;
+    SinhCoshExtended(ex, &sh, &ch);
+    SinCosExtended(ey, &sn, &cs);
+    re = ch * cs;
+    im = sh * sn;
   } else if (IsZero(y)) {
     re = CoshExtended(ex);
     im = hyp::SignedZero(IsNaN(x) ? SignBit(y) : SignBit(x) != SignBit(y));
@@ -49,15 +48,17 @@
   } else if (IsZero(x)) {  // y finite nonzero
     re = CosExtended(ey);
     im = IsSubnormal(y) ? ex * ey : ex * SinExtended(ey);
-  } else if (IsInfinite(x)) {  // y finite nonzero
+  } else if (!IsNaN(x)) {  // |x| >= 2048 or infinite, y finite nonzero
+    // An infinity of the sign of x; a finite x raises overflow here.
+    const ext xInf = xFinite ? hyp::OverflowedDouble() * ex : ex;
     if (hyp::BelowOne(y)) {
-      re = ex * ex;
-      im = ey * ex;
+      re = xInf * xInf;
+      im = ey * xInf;
     } else {
       ext sn, cs;
       SinCosExtended(ey, &sn, &cs);
-      re = cs * ex * ex;
-      im = sn * ex;
+      re = cs * xInf * xInf;
+      im = sn * xInf;
     }
   } else {  // x NaN, y finite nonzero
     re = im = ex * ex;
